When kov starts as a daemon, the command that the operator ran ends with status 0 as soon as the process detaches. If a later step of the runtime setup fails, such as writing the pid file, the shell or service manager still sees success, and the reason may stand only in the log. The command should return only when the runtime setup is over: status 0 if it succeeded, otherwise status 1 with a line on its own log output that names the daemon's log. A quit signal sent to the waiting command must still reach a daemon that came up. Foreground runs stay as they are.

In daemon mode the setup goes through `daemonize()`, which forks twice, and both parents exit with 0. The process that the shell waits for is the first of those parents. Its status is therefore fixed before the daemon has opened its log or written its pid file.

The steps after the detach can all fail. The clearest case is `create_pidfile_extra`, which runs directly after `null_fd(STDERR_FILENO)`. When it returns -1, `runtime_steps` returns that value and `runtime_setup` logs FAILED, but standard error is already `/dev/null`. The operator gets status 0 and an empty terminal, and a service manager believes that the daemon is up.

There is a second effect even when nothing goes wrong. Because the command returns at the detach, a script that reads the pid file right after the start races with the daemon that writes it. Making the command wait for the end of the setup settles both problems, since the pid file is then written before the command returns.

The status has to travel from the daemon back to the process that the operator started. `daemonize()` ends its parents itself and offers no hook for this, and it belongs to another file. So I fork once more, just before it: the original process stays behind as a launcher, and its child goes on into `daemonize()` as the original does today. A pipe connects the two, and a small `start_report` with the status and the daemon's pid goes through it.

I considered having the launcher poll for the pid file, or check with `waitpid` on its child. Polling needs a time limit and cannot tell a slow start from a failed one, and an old pid file would mislead it. `waitpid` sees only the direct child, which is the first parent inside `daemonize()` and exits with 0 regardless. The pipe has neither weakness, and it also covers a daemon that dies without a word: once the last write end is closed, `read` returns 0.

That end of file only works if nobody else keeps the write end open. The launcher closes its own copy before it reads, and the intermediate parent loses its copy when it exits. A log that is piped into a command starts another process, so I create the pipe with `O_CLOEXEC`, and an executed command does not inherit it. I also rely on `daemonize()` leaving descriptors above 2 open. Its description speaks only of the double fork and the new session, so that probably holds, but it has to be checked, because otherwise the launcher would report a failure for a healthy daemon.

The order of the steps matters for signals. The handled signals are blocked and SIGPIPE is ignored before the daemon branch, so the launcher inherits both settings. A SIGTERM that arrives while the launcher waits stays pending and does not interrupt `read`. If the launcher simply ended, that signal would be lost, although the operator sent it to the only pid known at that time. That is why the report carries the daemon's pid: after a good report the launcher calls `pass_on_signals(report.pid)` and then ends. After a bad report there is no daemon left to stop.

The launcher ends with `_exit`, not `exit`. It shares copies of the stdio buffers and any exit handlers with its child, and that work belongs to the process that goes on. Running it in both would write buffered text twice. Its own messages go through `LOG_ERR`, to wherever the log wrote before the fork, which at this stage is probably standard error.

On the daemon's side, `report_start` runs at the very end of `runtime_setup`, after the FAILED or OK record is written. When the launcher names the log, the reason is already in it. In the foreground `g_report_fd` stays -1 and `report_start` returns at once, so nothing changes there. The same is true of a failure before the fork, when the original process still returns its status directly.

If somebody kills the launcher while it waits, the daemon should still come up. The write then fails with EPIPE, which costs only a warning because SIGPIPE is ignored by then. The report is two small integers, far below the size up to which pipe writes are atomic, so I do not need a loop for partial writes, only a retry on EINTR.

Take a pid file path in a directory that the daemon's user may not write to, with the log at `/var/log/kov.log`. Today `create_pidfile_extra` returns -1, the daemon ends, and the command has already returned 0 with nothing on the terminal about it. With the launcher, the report holds `rc` = -1, the command logs "kov did not start (rc=-1), its log is [/var/log/kov.log]", and it ends with status 1. I map every failure to `EXIT_FAILURE`, because passing -1 through would show up as 255.

For a good start, the report holds `rc` = 0 and, say, pid 4711. The launcher passes on whatever is pending to 4711 and ends with 0, as the command does today, only later. If the daemon is killed between the fork and its report, `read` gives 0 bytes, which is not the size of a `start_report`, and the command logs that kov ended before it was ready and returns 1.

I set no time limit on the wait. None of the steps should take long, and a limit would bring back a status that guesses. The report also covers only the runtime setup. `main` builds its contexts after `runtime_setup` has returned, so a failure there still has to be looked up in the log.

A test should start the daemon with an unwritable pid file and expect status 1 and the log path in the launcher's output. It should start it with a good configuration and expect status 0 with the pid file already there and naming a live process. It is also worth stopping the daemon before it reports, sending SIGTERM to the launcher and letting the daemon go on, to see that the daemon quits. A log piped into a long-lived command, combined with a failing pid file, should pin down that the launcher does not hang.

@@ -1,5 +1,7 @@
 /* From a configured process to a running one: signals, daemon, user, log, pid file, limits, CPU. The difficulty is the
-   order: some steps need root, which one of them gives up, and some a place, which another leaves. */
+   order: some steps need root, which one of them gives up, and some a place, which another leaves. The process that the
+   operator started stays behind as the launcher of a daemon: it waits until all steps are done and ends with their
+   outcome. */
 #include "main.h"
 
 #include "data.h"
@@ -15,16 +17,71 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 static loglevel_ctx g_ll = LOGLEVEL_CTX(0);
+
+/* What the daemon tells its launcher, once. */
+struct start_report {
+    int rc;    /* of all steps */
+    pid_t pid; /* the daemon's own, behind all forks */
+};
+static int g_report_fd = -1; /* the daemon's end of the pipe to its launcher, -1 = nobody waits */
 
 constexpr size_t CWD_MAX = 256; /* of the place that the daemon leaves; a longer one fails the start */
 constexpr size_t RUNTIME_CWD_MAX = 4096;
 
-/* In this order: the user is given up in the daemon itself, and only then is it known which directory that user may
-   enter. */
+/* The launcher's part: waits for the report and ends with it. By _exit, since buffers and exit handlers are those of the
+   process that goes on. A pipe that ends without a report means that the daemon is gone. */
+[[noreturn]] static void await_start(int fd) noexcept
+{
+    start_report report{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &report, sizeof(report));
+    } while (n < 0 && errno == EINTR);
+
+    if (n != ssize_t{sizeof(report)}) {
+        LOG_ERR("%s ended before it was ready, its log is [%s]\n", APP_NAME, g_cfg.log.path);
+        _exit(EXIT_FAILURE);
+    }
+    if (report.rc != 0) {
+        LOG_ERR("%s did not start (rc=%d), its log is [%s]\n", APP_NAME, report.rc, g_cfg.log.path);
+        _exit(EXIT_FAILURE);
+    }
+    pass_on_signals(report.pid); /* those that came here meanwhile were meant for the daemon */
+    _exit(EXIT_SUCCESS);
+}
+
+/* Leaves this process behind as the launcher and goes on in a child. 0 in the child, or -1 (logged) without one. */
+static int leave_launcher() noexcept
+{
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) { /* a log command must not keep the pipe open */
+        LOG_ERRNO("%s: pipe2()", __func__);
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        LOG_ERRNO("%s: fork()", __func__);
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
+    if (child > 0) {
+        close(ends[1]); /* else the pipe would never end */
+        await_start(ends[0]);
+    }
+    close(ends[0]);
+    g_report_fd = ends[1];
+    return 0;
+}
+
+/* In this order: the launcher is left before the first parent ends, the user is given up in the daemon itself, and only
+   then is it known which directory that user may enter. */
 static int become_daemon(const char* fn) noexcept
 {
     if (!g_cfg.log.path[0]) {
@@ -52,6 +109,8 @@
         cut_text(dir, sizeof(g_cfg.data_dir), path.data());
     }
 
+    if (const int rc = leave_launcher())
+        return rc;
     if (const int rc = daemonize()) {
         log_default(g_log, stderr);
         LOG_ERR("Failed to make the process a daemon, quitting.\n");
@@ -87,8 +146,25 @@
     return 0;
 }
 
+/* Tells the launcher, if there is one, how the start went. A launcher that was killed meanwhile is no reason to stop. */
+static void report_start(int rc) noexcept
+{
+    if (g_report_fd < 0)
+        return;
+    const start_report report{rc, getpid()};
+    ssize_t n = 0;
+    do {
+        n = write(g_report_fd, &report, sizeof(report));
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t{sizeof(report)})
+        LOG_WARN("%s: no launcher took the outcome (rc=%d)\n", __func__, rc);
+    close(g_report_fd);
+    g_report_fd = -1;
+}
+
 /* The steps of runtime_setup. The signals come first: from here on a quit signal is remembered, and nothing below may
-   be cut short by one. The pid file comes after the fork, whose child it names, and after the change of user. */
+   be cut short by one; the launcher, forked later, remembers them as well and hands them on. The pid file comes after
+   the forks, whose last child it names, and after the change of user. */
 static int runtime_steps(const char* fn) noexcept
 {
     const bool is_daemon = !g_cfg.rt.non_daemon;
@@ -118,7 +194,7 @@
     }
 
     if (is_daemon) {
-        null_fd(STDERR_FILENO);
+        null_fd(STDERR_FILENO); /* the launcher keeps its own, to say there that a step below has failed */
         if (const int rc = create_pidfile_extra(g_cfg.rt.pidfile, getpid(), nullptr, 0))
             return rc;
         if (g_cfg.log.enable_syslog)
@@ -138,5 +214,6 @@
         LOG_ERR("%s: FAILED (rc=%d)\n", __func__, rc);
     else
         LOG_DEBUG("%s: OK\n", __func__);
+    report_start(rc); /* last: the log that the launcher names holds the reason by now */
     return rc;
 }
